The partition list that a user picks from is hard to read in two situations. A size whose thousands separator takes several bytes, as in some locales, or an offset of 15 digits or more pushes the rest of its line out of its column. And when a command is refused because the partition asked for, or any NTFS partition, is missing, a table with no partitions still gets "Its partitions:" and a heading above nothing. Columns should line up in the list wherever it is printed, and those refusals should say that the partition table is empty. Lists that line up today should stay as they are.

PrintPartitionTable writes its heading and its lines with fixed printf widths: 9 for the number, 14 for the offset, 12 for the size and 4 for the NTFS column, with the label last. That works as long as each value fits its width and each byte takes one terminal column. Neither is guaranteed, and in both cases the heading no longer stands over the values it names.

The more likely failure is the size. FormatFileSize takes the separators of the user's locale by default, and they are strings, so a thousands separator can be a multi-byte UTF-8 character such as the narrow no-break space U+202F. In printf, %12s counts bytes, not characters. Such a size therefore receives too few spaces, and the NTFS flag and the label move left on that line alone.

Take a partition of 2000398934016 bytes. With a comma its size should read "1,863.0 GB", which is 10 bytes and 10 columns, so %12s adds two spaces and the line is right. With U+202F as the separator the text is still 10 columns wide but 12 bytes long, so %12s adds nothing and the rest of the line sits two columns too far left. Padding by displayed width adds the two spaces in both cases.

The offset fails in the other direction. It is a raw 64-bit byte count, and a width of 14 holds only values below 100000000000000. An offset of exactly that value has 15 digits, so today its line is one column longer than the heading and the other lines. A very large array or a damaged table could hold such a number, and a damaged table is a case this program probably meets. Here no padding can help, so the column itself has to grow for the whole list.

Both failures have the same remedy: build the texts first, measure them, then print. I collect the heading and the partitions as PartitionLine values, find the widest number, offset and size, and pad each text on the left to that width. The widths start at 9, 14 and 12, so a list that fits today comes out byte for byte the same. Because the heading is one of the lines, it follows any column that widens. The label is last and needs no measuring, and the NTFS column holds only "NTFS", "yes" or "no", so %-4s still suits it.

For the width I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. I considered wcwidth, but it needs a wide-character conversion that depends on the process locale, and FormatFileSize is documented as reading separators without touching that locale. The measured texts are digits, ASCII words and separators, so one column per code point is accurate enough. It would not be for arbitrary names, since some characters take two columns, but the label is never measured. Raising 12 to a larger constant would not help either, because the error comes from counting bytes and would remain at any width.

The second problem lies in the refusals of ChooseVolume. When the requested number is not in the table, or when the table has no NTFS partition, the message ends with "Its partitions:" and PrintPartitionTable follows. If Partitions is empty, the user sees a heading with nothing below it and may well wonder whether the output was cut off. For disk.img and partition 3, the present text is "disk.img has no partition 3. Its partitions:" and then the bare heading. It should become "disk.img has no partition 3: its partition table is empty." and end there. Whether ReadDiskLayout ever returns a table without partitions still has to be checked, but PartitionTable allows it, and extended containers are left out of its list.

Both refusals end the same way, so I give them one helper, RefuseWithPartitions, which takes the reason as text and decides between the list and the remark about the empty table. The messages for a table that has partitions keep their exact wording, and the NotNtfs line still comes first in the case without NTFS. The source name still goes through TerminalText in the helper, and the reason is made only of fixed words and a number. The refusal for several NTFS partitions does not need the helper, because its list has at least two lines.

I could instead have PrintPartitionTable itself write a remark when it has nothing to list. But InfoCommand also prints the table to stdout before it chooses a volume, and that output may be read by scripts. I prefer to leave the heading there for an empty table and change only the text on stderr. The wider columns do reach stdout, but only in lists that are misaligned today.

With ntfsOnly set, only the partitions that are printed should affect the widths. The filter therefore stays where the lines are collected, before anything is measured. A size too large for int64_t becomes negative in the cast, and FormatFileSize then gives an empty text, which is padded to a blank column just as %12s does now.

Tests should pin down three things. An ordinary table prints exactly as before, compared as a whole string. An offset of 100000000000000 next to a small one keeps the columns of all lines and the heading aligned. And an empty table with a partition number, and again without one, gives the new sentence with no heading after it. The separator case is harder, since UserNumberSeparators keeps its result for the life of the process, so that test probably needs its own process with a suitable locale.

@@ -2,10 +2,16 @@
  * Turns a source path and an optional partition number into the volume a command opens.
  * ReadSourceTable opens the source and reads its partition table. ChooseVolume then takes the
  * whole source, the numbered partition, or the only NTFS partition. In every other case it prints
- * the reason and the partitions to stderr and answers nothing. ChooseVolumeToDeepScan adds one
- * case ahead of that choice, and PrintPartitionTable writes the list for those error paths.
+ * the reason and the partitions, if the table lists any, to stderr and answers nothing.
+ * ChooseVolumeToDeepScan adds one case ahead of that choice. PrintPartitionTable writes the list
+ * for those error paths, with columns that widen to fit what they hold.
  */
 #include "cli/SourceChoice.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/TerminalText.h"
 #include "engine/DiskLayout.h"
@@ -14,6 +20,38 @@
 
 namespace salvoran::cli {
 namespace {
+
+// The texts of one line of the partition list; the heading is a line too.
+struct PartitionLine {
+  std::string Number;
+  std::string Offset;
+  std::string Size;
+  std::string Ntfs;
+  std::string Label;
+};
+
+// Terminal columns of a UTF-8 text, one for each code point: continuation bytes are not counted,
+// since a locale's thousands separator may be several bytes long.
+size_t ShownWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string AlignRight(const std::string& text, size_t width) {
+  const size_t shown = ShownWidth(text);
+  return shown < width ? std::string(width - shown, ' ') + text : text;
+}
+
+// Prints what the source lacks and the partitions it has instead. A table that lists none is
+// called empty, so that no heading stands over nothing.
+void RefuseWithPartitions(const std::string& source, const PartitionTable& table, const std::string& reason) {
+  if (table.Partitions.empty()) {
+    std::fprintf(stderr, "%s %s: its partition table is empty.\n", TerminalText(source).c_str(), reason.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s %s. Its partitions:\n", TerminalText(source).c_str(), reason.c_str());
+  PrintPartitionTable(stderr, table, false);
+}
 
 // Searches by the partition's own number, not its position in the table; the first match wins, so
 // with a repeated number the earlier entry is taken.
@@ -66,8 +104,7 @@
   // purpose.
   if (partition != NoPartitionGiven) {
     if (const DiskPartition* chosen = FindPartition(*table, partition)) return VolumeLocation(source, chosen->Span);
-    std::fprintf(stderr, "%s has no partition %u. Its partitions:\n", TerminalText(source).c_str(), partition);
-    PrintPartitionTable(stderr, *table, false);
+    RefuseWithPartitions(source, *table, "has no partition " + std::to_string(partition));
     return std::nullopt;
   }
   // With no number given, exactly one NTFS partition is taken without asking; with none every
@@ -75,9 +112,8 @@
   const std::vector<const DiskPartition*> ntfs = NtfsPartitions(*table);
   if (ntfs.size() == 1) return VolumeLocation(source, ntfs.front()->Span);
   if (ntfs.empty()) {
-    std::fprintf(stderr, "%s\n%s holds no NTFS partition. Its partitions:\n", std::string(messages::NotNtfs).c_str(),
-                 TerminalText(source).c_str());
-    PrintPartitionTable(stderr, *table, false);
+    std::fprintf(stderr, "%s\n", std::string(messages::NotNtfs).c_str());
+    RefuseWithPartitions(source, *table, "holds no NTFS partition");
   } else {
     std::fprintf(stderr, "%s holds %zu NTFS partitions; choose one with --partition N:\n",
                  TerminalText(source).c_str(), ntfs.size());
@@ -87,15 +123,29 @@
 }
 
 void PrintPartitionTable(std::FILE* out, const PartitionTable& table, bool ntfsOnly) {
-  std::fprintf(out, "  %9s  %14s  %12s  %-4s  %s\n", "Partition", "Offset", "Size", "NTFS", "Label");
+  std::vector<PartitionLine> lines;
+  lines.push_back({"Partition", "Offset", "Size", "NTFS", "Label"});
   for (const DiskPartition& partition : table.Partitions) {
     if (ntfsOnly && !partition.IsNtfs) continue;
     // The offset prints as a raw byte count and the size through FormatFileSize; the label comes
     // from the disk and goes through TerminalText.
-    std::fprintf(out, "  %9u  %14llu  %12s  %-4s  %s\n", partition.Span.Number,
-                 static_cast<unsigned long long>(partition.Span.Offset),
-                 FormatFileSize(static_cast<int64_t>(partition.Span.Size)).c_str(), partition.IsNtfs ? "yes" : "no",
-                 TerminalText(partition.Label).c_str());
+    lines.push_back({std::to_string(partition.Span.Number), std::to_string(partition.Span.Offset),
+                     FormatFileSize(static_cast<int64_t>(partition.Span.Size)), partition.IsNtfs ? "yes" : "no",
+                     TerminalText(partition.Label)});
+  }
+  // The usual widths; a longer value widens its column on every line.
+  size_t numberWidth = 9;
+  size_t offsetWidth = 14;
+  size_t sizeWidth = 12;
+  for (const PartitionLine& line : lines) {
+    numberWidth = std::max(numberWidth, ShownWidth(line.Number));
+    offsetWidth = std::max(offsetWidth, ShownWidth(line.Offset));
+    sizeWidth = std::max(sizeWidth, ShownWidth(line.Size));
+  }
+  for (const PartitionLine& line : lines) {
+    std::fprintf(out, "  %s  %s  %s  %-4s  %s\n", AlignRight(line.Number, numberWidth).c_str(),
+                 AlignRight(line.Offset, offsetWidth).c_str(), AlignRight(line.Size, sizeWidth).c_str(),
+                 line.Ntfs.c_str(), line.Label.c_str());
   }
 }
 
